When the widget that a revert confirmation was asked for is destroyed but its window stays open, the dialog remains on screen. Whatever the user then chooses counts as no, so pressing "Revert" silently does nothing, and the caller waits until someone answers. The dialog should close by itself in that case and the confirmation should yield false, so that nobody answers a dead question.

confirmRevert takes a context widget but parents the dialog to context->window(). These are the same object only when the caller passes a top-level widget. When the context is a page or panel inside the window, it can be destroyed while the window and the dialog live on. Nothing links the dialog to the context during the wait. After the early return at the start, the context is tested only once more, in the co_return after the dialog has closed, so the dialog keeps asking a question whose answer is already settled.

Take a panel inside a main window that is destroyed while the dialog is open. Today the coroutine stays suspended at the co_await. If the user presses "Revert", answer holds QDialog::Accepted but context is null, so the result is false and the click is lost. With the change, the destruction of the panel leads to reject() on the dialog, answer becomes QDialog::Rejected, and the caller gets false without any click. The application itself installs the confirmation with its main window, which is probably top-level. In that case the dialog goes with its parent as before, so the difference shows for callers that pass an inner widget.

I want to react to the context's destroyed signal with the dialog as the receiver. Parenting the dialog to the context would not clearly help: a QDialog centres on and blocks the top-level window anyway, and the dialog would then be deleted in the middle of the context's destructor instead of closing normally. Calling reject() keeps the path that the Cancel button probably takes, so awaitDialog completes with a result code and the existing deleteLater call still disposes of the dialog.

The connection has to be queued. When a whole window is destroyed, its children go one by one, and an inner context may go before the dialog. A direct call would hide the dialog and emit its signals while the widgets around it are half torn down. With a queued call, the dialog is normally deleted before the event loop runs, and Qt discards calls still pending for a destroyed receiver. The final test of context must stay, because the user can accept and the context can go before the coroutine resumes. The queued rejection then comes too late, since DialogWatch keeps the first result, and only that test turns the answer into false. The early return for a context that is null at the start needs no change.

A test should put a child widget in a window, call confirmRevert with the child, delete the child and let the event loop run. It should then check that the task has completed with false without a click, and that the window has no open revert dialog left. A second case should accept the dialog and delete the child before events are processed, and still expect false. A third should delete the whole window with an inner context and expect false without a crash. Accepting while the context lives must still give true.

@@ -42,6 +42,16 @@
     return parts;
 }
 
+// Rejects the dialog once the context is destroyed. A context inside the window can go while the
+// window, and the dialog with it, stays; the answer would then count as no whatever the user chose,
+// so the question is withdrawn.
+void rejectWhenGone(QWidget* context, QDialog* dialog) {
+    // Queued, because a window that goes destroys its children one by one: a direct call could close
+    // the dialog among widgets that are half torn down. If the dialog goes as well, Qt discards the
+    // pending call.
+    QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 RevertAnalysisDialog::RevertAnalysisDialog(const RevertPlan& plan, std::optional<AnalysisLens> lens, QWidget* parent)
@@ -59,10 +69,13 @@
     // The parent window can delete the dialog during the wait, so the pointer must be able to turn
     // null and is tested before deleteLater.
     QPointer<RevertAnalysisDialog> dialog = new RevertAnalysisDialog(plan, lens, context->window());
+    rejectWhenGone(context, dialog);
     auto closed = awaitDialog(dialog);
     const std::optional<int> answer = co_await std::move(closed);
     if (dialog) dialog->deleteLater();
-    // No answer, a rejection or a context that has gone in the meantime all count as no.
+    // No answer and a rejection count as no, and a context that goes during the wait leads to one of
+    // them. The context is still tested here: it can go after the user accepted and before this
+    // coroutine resumes, when the queued rejection comes too late to change the answer.
     co_return answer == QDialog::Accepted&& context;
 }
 
